The stream buffer tests check loop jumps and the play position only over the stretch of sound that the ring holds before playing starts. Once the worker refills the ring during play, we compare samples for a sound without a loop, but we never check its position. A mistake in carrying loop state or position through refills would pass unnoticed. Please cover a plain sound, a counted loop and an endless loop, each playing through several rings' worth of output, with both the samples and the reported position checked along the way. The counted loop should also be shown to end properly.

The loop test that exists today builds its expected samples by hand from `numbers(0, 5000)`, two repeats of `numbers(1000, 5000)` and `numbers(5000, 30000)`. That is 5000 + 8000 + 25000 = 38000 frames of output. A segment of a 44,100 Hz sound is 16538 frames and the ring has eight of them, so the ring holds 132304 frames. The test's own comment says that all of the sound lies in the ring filled before playing started, so both jumps are made by the first fill and none by a refill during play.

The refill test has the opposite gap. It plays 352800 frames, which takes the mixer around the ring more than twice, but the sound has no loop. It collects the output in `out`, compares it with `numbers(0, frames)` at the end, and does not ask the buffer for its position.

What matters is the combination. According to the class header, each segment remembers where in the sound it began and the loop state at that moment, and the position is worked out from that. The loop count therefore has to survive from one refill to the next, and a reused ring slot has to describe its new contents. A slip there could leave the early part of the sound correct and go wrong only after a lap.

I want a single description of what should be heard that serves for samples and positions alike. The sample vector from `numbers` cannot do this, because samples repeat every 30000 frames. Frame 31000 and frame 1000 both give the sample 1000, so a position cannot be recovered from them. `playOrder` therefore returns source frame numbers, and `sampleOf` turns a frame number into its left sample. `numbers` uses `sampleOf` too, so the modulus stands in one place on the expected side.

`playOrder` takes the sound's length, the loop's start and end, and how often playing goes back. Without a loop I pass 0, the length and a count of 0, which gives the frames in plain order. For an endless loop I pass the loop end as the length and a finite count, which gives a prefix of a sound that has no end.

The check itself is `playsInOrder`. It pulls one device period at a time through `pullOnceReadThrough`, compares every sample that falls within the order, and then expects `getPosition` to equal the frame that comes next. It keeps the existing wait on the reader, because pulling without it would let a busy machine outrun the worker and turn the test into one about stalls. `readThroughFor` fits looped sounds as well, provided the reader's count includes repeated frames. `MemoryWaveReader` adds up every byte it hands out, so it does.

I return a `testing::AssertionResult` rather than asserting inside the helper. The caller can then stop at its own line, while the message still names the first wrong frame or position. The plain refill test also benefits. Today a mismatch there only says that two vectors of 352800 samples differ, whereas the helper reports the frame, the sample it got and the sample it wanted.

The counted case uses a sound of 200000 frames with a loop from 50001 to 170001 that goes back twice. The order has 170001 + 240000 + 29999 = 440000 entries, a little over three rings. After 166 periods, 169984 frames have been played and the position should be 169984. After 167 periods it is 171008 frames, which is 1007 past the first jump, so the position should be 51008. A buffer that forgot the jump would report 171008, and the present lines ask nothing about that moment.

Both loop bounds are odd on purpose. When the mixer stands exactly on a jump, the next frame could arguably be reported as the loop's end or as its start, and I do not want a test to settle that by accident. The loop's length is 120000, so the jumps come at output frames 170001 and 290001. A whole number of 1024-frame periods is even, so no pull ends on a jump. The same argument covers the endless loop, which runs from 3001 to 21001 and is 18000 frames long.

The end of the sound needs similar care. The last pull normally runs past the end of the order, so `playsInOrder` compares only the samples inside it and asks for no position once the order is used up. How the position reads within the padding is probably well defined, but it is not what this check is about. For the counted loop, I pass the number of frames already pulled, 1024 times the rounded-up period count or 440320, to `playsOutAndStops`, and then expect the final position to be 200000. That shows the sound goes on past its loop and finishes once.

The endless case plays 21001 + 20 × 18000 = 381001 frames of a 30000-frame sound, which is nearly three rings. The loop section is longer than one segment but not a multiple of it, so the jumps fall at different places within the segments from one lap to the next. Some segments hold a jump and others do not. Afterwards the buffer must still be playing, since an endless loop has no last sound after which the worker should stop it.

I consider extending the existing position test with more steps instead, but its steps are bare `pull` calls with no wait for the worker. Taking them beyond the first ring would need the wait and a long table of hand-computed positions. Computing the order once and checking after each period covers far more points and is easier to review.

I also leave out a case that changes the position after several laps. The wait counts all frames the reader has ever handed out, and a jump of the position throws queued frames away, so the count would no longer match the output. That probably needs a different way to wait, and forcing it into this helper would risk a test that fails only under load.

The first-ring loop test stays, with its expected samples taken from `playOrder(30000, 1000, 5000, 2)`. It still pulls all 38000 frames in one call and compares each one, so it checks what it did before, without depending on the worker. The opening comment of the file mentions the position across loop jumps, and I extend it to include the refills. Nothing outside the tests has to change, since the new checks rest on behaviour that the class already promises.

@@ -1,7 +1,7 @@
 // Stream buffers through a device the test pulls from: the ring's sizes, loops
-// applied while reading, the position across loop jumps, the stop after the
-// last sound, damaged readers, a worker that fell behind, and the pool of
-// workers.
+// applied while reading, the position across loop jumps and as the worker
+// refills the ring, the stop after the last sound, damaged readers, a worker
+// that fell behind, and the pool of workers.
 
 #include <gtest/gtest.h>
 #include <dirent.h>
@@ -39,10 +39,26 @@
     return left;
 }
 
+// The left sample numberedFrames gives a frame.
+std::int16_t sampleOf(std::uint32_t frame) { return static_cast<std::int16_t>(frame % 30000); }
+
 std::vector<std::int16_t> numbers(std::uint32_t from, std::uint32_t to) {
     std::vector<std::int16_t> out;
-    for (std::uint32_t i = from; i < to; ++i) out.push_back(static_cast<std::int16_t>(i % 30000));
+    for (std::uint32_t i = from; i < to; ++i) out.push_back(sampleOf(i));
     return out;
+}
+
+// The frames of a sound in the order they play when it goes back from the
+// loop's end to its start `count` times.
+std::vector<std::uint32_t> playOrder(std::uint32_t frames, std::uint32_t start, std::uint32_t end, int count) {
+    std::vector<std::uint32_t> order;
+    const auto append = [&order](std::uint32_t from, std::uint32_t to) {
+        for (std::uint32_t i = from; i < to; ++i) order.push_back(i);
+    };
+    append(0, end);
+    for (int i = 0; i < count; ++i) append(start, end);
+    append(end, frames);
+    return order;
 }
 
 // Frames in a segment of a 44,100 Hz sound.
@@ -99,6 +115,33 @@
     return leftOf(pull(mixer, 1024));
 }
 
+// Pulls a numbered sound from its first frame through the last of `order`, a
+// device period at a time, each once the worker has refilled the ring. Whether
+// every frame came in that order and the position told the next one after each
+// period. No period may end on a loop jump.
+template <class Reader>
+testing::AssertionResult playsInOrder(lumo::audio::Mixer& mixer, StreamSoundBuffer& buffer, const Reader& reader,
+                                      const std::vector<std::uint32_t>& order) {
+    std::size_t played = 0;
+    while (played < order.size()) {
+        const auto part = pullOnceReadThrough(mixer, buffer, reader, readThroughFor(played, order.size()));
+        if (part.empty()) return testing::AssertionFailure() << "the worker stopped refilling at frame " << played;
+        for (std::size_t i = 0; i < part.size() && played + i < order.size(); ++i) {
+            const std::int16_t expected = sampleOf(order[played + i]);
+            if (part[i] != expected)
+                return testing::AssertionFailure()
+                       << "frame " << played + i << " is " << part[i] << " instead of " << expected;
+        }
+        played += part.size();
+        if (played >= order.size()) break;
+        const std::int32_t position = buffer.getPosition();
+        if (position != static_cast<std::int32_t>(order[played]))
+            return testing::AssertionFailure() << "position " << position << " instead of " << order[played]
+                                               << " after " << played << " frames";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Pulls device periods until the mixer has entered the segment after the one
 // holding the last of soundFrames frames of output, each once the worker has
 // refilled the ring after the segments the mixer left; then, pulling no more,
@@ -174,16 +217,10 @@
     auto buffer = streamBuffer(mixer, reader);
     ASSERT_TRUE(buffer->play());
     // All of it lies in the ring filled before playing started.
-    std::vector<std::int16_t> expected = numbers(0, 5000);
-    for (int i = 0; i < 2; ++i) {
-        const auto again = numbers(1000, 5000);
-        expected.insert(expected.end(), again.begin(), again.end());
-    }
-    const auto rest = numbers(5000, 30000);
-    expected.insert(expected.end(), rest.begin(), rest.end());
-    const auto out = leftOf(pull(*mixer, expected.size()));
-    ASSERT_EQ(out.size(), expected.size());
-    for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], expected[i]) << "frame " << i;
+    const auto order = playOrder(30000, 1000, 5000, 2);
+    const auto out = leftOf(pull(*mixer, order.size()));
+    ASSERT_EQ(out.size(), order.size());
+    for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], sampleOf(order[i])) << "frame " << i;
 }
 
 TEST(StreamSoundBufferTest, PositionFollowsTheLoopJumps) {
@@ -223,6 +260,19 @@
     EXPECT_EQ(leftOf(pull(*mixer, 2)), numbers(20003, 20005)) << "play goes on where it stopped";
     buffer->restart();
     EXPECT_EQ(leftOf(pull(*mixer, 2)), numbers(0, 2));
+}
+
+// The jumps come at odd frames of output, so no device period ends on one,
+// and at another place in the segments each time.
+TEST(StreamSoundBufferTest, EndlessLoopGoesOnAroundTheRing) {
+    auto mixer = pulledMixer();
+    auto reader = std::make_shared<MemoryWaveReader>(numberedFrames(30000), pcmFormat(2, 44100, 16));
+    reader->setLoop(3001, 21001, -1);
+    auto buffer = streamBuffer(mixer, reader);
+    ASSERT_TRUE(buffer->play());
+    // The first 20 repeats, nearly three times what the ring holds.
+    EXPECT_TRUE(playsInOrder(*mixer, *buffer, *reader, playOrder(21001, 3001, 21001, 20)));
+    EXPECT_TRUE(buffer->isPlaying());
 }
 
 TEST(StreamSoundBufferTest, ShortStreamPlaysOnceAndStopsBySelf) {
@@ -283,14 +333,25 @@
     auto reader = std::make_shared<MemoryWaveReader>(numberedFrames(frames), pcmFormat(2, 44100, 16));
     auto buffer = streamBuffer(mixer, reader);
     buffer->play();
-    std::vector<std::int16_t> out;
-    while (out.size() < frames) {
-        const auto part = pullOnceReadThrough(*mixer, *buffer, *reader, readThroughFor(out.size(), frames));
-        ASSERT_FALSE(part.empty()) << "the worker stopped refilling at frame " << out.size();
-        out.insert(out.end(), part.begin(), part.end());
-    }
-    out.resize(frames);
-    EXPECT_TRUE(out == numbers(0, frames));
+    EXPECT_TRUE(playsInOrder(*mixer, *buffer, *reader, playOrder(frames, 0, frames, 0)));
+}
+
+// A loop section nearly as long as the ring: the worker makes the jumps while
+// the sound plays, and the count lasts from one refill to the next. The jumps
+// come at odd frames of output, so no device period ends on one.
+TEST(StreamSoundBufferTest, CountedLoopIsKeptThroughTheRefills) {
+    auto mixer = pulledMixer();
+    const std::uint32_t frames = 200000;
+    auto reader = std::make_shared<MemoryWaveReader>(numberedFrames(frames), pcmFormat(2, 44100, 16));
+    reader->setLoop(50001, 170001, 2);
+    auto buffer = streamBuffer(mixer, reader);
+    ASSERT_TRUE(buffer->play());
+    const auto order = playOrder(frames, 50001, 170001, 2);
+    ASSERT_TRUE(playsInOrder(*mixer, *buffer, *reader, order));
+    // Whole device periods were pulled, the last one past the sound's end.
+    const std::size_t pulled = (order.size() + 1023) / 1024 * 1024;
+    EXPECT_TRUE(playsOutAndStops(*mixer, *buffer, *reader, order.size(), pulled));
+    EXPECT_EQ(buffer->getPosition(), static_cast<std::int32_t>(frames));
 }
 
 // A worker held up in a read (a stalled disk) while the mixer went on: the
